Colours, rectangles and vectors in the data files can only be written with one child element per component. An element such as `<p x="1.5" y="2" z="-3"/>` is accepted as XML but reads as a zero vector, and a colour or rectangle written that way also comes back as zero, with no hint why. Please let the components of these three value types be given as attributes of the element too, so short values fit on one line. Where a component has a child element, that child must keep deciding the value, and missing components must keep today's fallbacks.

The three compound readers, ReadXMLColor, ReadXMLRect and ReadXMLVector3, find their components with the helper Child, which calls FirstChildElement on the node and nothing else. An attribute on the node is never consulted. If someone writes the components as attributes, every lookup yields null and the reader takes its missing-component path: the colour reader returns 0, the rectangle reader returns the default rectangle, and the vector reader breaks out of its loop at the first component.

Take `<p x="1.5" y="2" z="-3"/>`. Today ReadXMLVector3 asks for the child "x", gets null, breaks, and returns (0, 0, 0). Similarly, a colour element with the attributes a="255" r="16" g="32" b="64" gives 0, because the lookup of "a" fails at once. Neither result looks like an error to the caller. A zero vector is a valid vector and 0 is a valid fully transparent colour, so the author of the file only sees something in the wrong place or not drawn at all.

The fix belongs in the lookup, because all three readers go through it. I replace Child with FindComponent, which returns a small Component value holding either the child element or the attribute text. Component converts to bool, so the existing checks for a missing part keep their form, and it offers Int and Float so that each reader converts the part without caring which form it came from. The vector above then reads as (1.5, 2, -3), and the colour reads as 0xFF102040, the same value the comment in ReadXMLColor already works out.

I considered a separate attribute pass in each reader, run only when no children are found. That would write the component names and the missing-part rules twice per reader, and it would need an extra rule for elements that use both forms. Deciding per component avoids this: the child is looked up first, and the attribute only counts when there is no such child. A rectangle with three child edges and the fourth as an attribute is therefore complete, which seems the least surprising reading.

Child elements have to win because of the files that exist now. Any component that has a child today is read through ReadXMLInt or ReadXMLFloat on that same child, so its value cannot change. This includes a child that exists without text: it still reads as -1, which masks to 0xFF in a colour, even if an attribute of the same name is present. Falling through to the attribute in that case would be a second, subtler rule with little benefit.

The fallbacks keep their shape. ReadXMLVector3 still stops at the first missing component, so `<p x="1" z="3"/>` gives (1, 0, 0) and the z attribute is not used. ReadXMLRect still returns the untouched default unless all four edges are found, and ReadXMLColor still returns 0 when one of its four components is found in neither form. A null node has neither a child nor an attribute, so passing a missing parent straight through keeps working.

An empty attribute needs a decision, because it has text of length zero where an empty child has no text at all. AtoiC and AtofC return 0 when there is no number, so a="" contributes 0 and not the -1 of an empty child. I keep that difference, because ReadXMLAttributeInt already treats an empty attribute the same way, and I state it in the comment beside the colour masking. Out-of-range floats in attributes go through ToFloat just as child values do, and trailing text after a number is ignored in both forms.

ReadXMLAttributeInt already contains the steps for fetching an attribute safely: reject a null node or name, ask for the element, then ask for the attribute. FindComponent needs the same steps, so I move them into a helper, AttributeText, and let ReadXMLAttributeInt use it. Its results do not change, since each of those cases yields null text and null text still returns 0. The comment at the top of the file also names Child and describes only the child form, so it has to describe both forms.

The behaviour differs only for an element that lacks a component as a child but carries an attribute of exactly that name. Campaign data, the GUI screens and animated models all use these readers, so it still has to be checked that no shipped file has such an attribute with another meaning; I think that is unlikely for names like "t" or "a" on a rectangle or colour element. The header comments for the three readers mention only children. They remain right for that form but should gain a mention of attributes in a follow-up.

Tests should pin down the attribute form of each type, using the vector and colour above and a rectangle with four distinct edges, so that swapped edges would show. Beyond that I would cover a child and an attribute of the same name with different values, where the child must win; a rectangle that mixes both forms; a rectangle with only three edges, which must stay all zero; and the vector without y. One case with an empty child next to an attribute would guard the -1 rule.

@@ -1,8 +1,10 @@
 /*
  * Reads typed values out of TinyXML nodes for the data files. ParseXmlFileText checks and parses a
- * file's text into a document, and the readers then work on that tree. Each reader looks up a
- * named child element through Child, takes the node's value text through GetXMLValueText and
- * converts it with the Platform number routines. A missing node or child produces the reader's
+ * file's text into a document, and the readers then work on that tree. A reader takes a node's
+ * value text through GetXMLValueText and converts it with the Platform number routines. The
+ * readers of colours, rectangles and vectors find each component through FindComponent, either
+ * as a named child element or as an attribute of the node: <p x="1" y="2" z="3"/> reads like
+ * <p><x>1</x><y>2</y><z>3</z></p>. A missing node or component produces the reader's
  * fixed fallback instead of failing, so a caller can pass a missing parent straight through.
  */
 #include "engine2/core/XMLValues.h"
@@ -18,9 +20,29 @@
 
 namespace {
 
-// A null parent yields null, and each caller treats that the same as an absent child.
-const TiXmlNode* Child(const TiXmlNode* node, const char* name) {
-    return node ? node->FirstChildElement(name) : nullptr;
+// A null node or name, a node that is no element and an absent attribute all yield null.
+const char* AttributeText(const TiXmlNode* node, const char* name) {
+    const TiXmlElement* element = (node && name) ? node->ToElement() : nullptr;
+    return element ? element->Attribute(name) : nullptr;
+}
+
+// One named part of a colour, rectangle or vector. It converts to false when the node has
+// neither the child element nor the attribute; its number may be read only when it is true.
+struct Component {
+    const TiXmlNode* child;
+    const char* attribute;
+
+    explicit operator bool() const { return child || attribute; }
+    int Int() const { return child ? ReadXMLInt(child) : Platform::AtoiC(attribute); }
+    float Float() const {
+        return child ? ReadXMLFloat(child) : Platform::ToFloat(Platform::AtofC(attribute));
+    }
+};
+
+// The child element wins over an attribute of the same name. A null node has neither.
+Component FindComponent(const TiXmlNode* node, const char* name) {
+    const TiXmlNode* child = node ? node->FirstChildElement(name) : nullptr;
+    return {child, child ? nullptr : AttributeText(node, name)};
 }
 
 } // namespace
@@ -45,28 +67,29 @@
     static const char* const kNames[] = {"a", "r", "g", "b"};
     DWORD color = 0;
     for (const char* name : kNames) {
-        const TiXmlNode* child = Child(node, name);
-        if (!child) return 0;
+        const Component component = FindComponent(node, name);
+        if (!component) return 0;
         // Each component shifts the earlier ones up a byte: a=255, r=16, g=32, b=64 gives
-        // 0xFF102040. A child that exists but has no text reads as -1, which masks to 0xFF.
-        color = (color << 8) | (static_cast<DWORD>(ReadXMLInt(child)) & 0xFFu);
+        // 0xFF102040. A child that exists but has no text reads as -1, which masks to 0xFF;
+        // an empty attribute reads as 0.
+        color = (color << 8) | (static_cast<DWORD>(component.Int()) & 0xFFu);
     }
     return color;
 }
 
 FRECT ReadXMLRect(const TiXmlNode* node) {
-    const TiXmlNode* t = Child(node, "t");
-    const TiXmlNode* l = Child(node, "l");
-    const TiXmlNode* b = Child(node, "b");
-    const TiXmlNode* r = Child(node, "r");
+    const Component t = FindComponent(node, "t");
+    const Component l = FindComponent(node, "l");
+    const Component b = FindComponent(node, "b");
+    const Component r = FindComponent(node, "r");
     FRECT rect;
     // If any of the four edges is missing, the default-constructed rectangle comes back untouched,
     // so read and default edges are never mixed.
     if (!t || !l || !b || !r) return rect;
-    rect.top = ReadXMLFloat(t);
-    rect.left = ReadXMLFloat(l);
-    rect.bottom = ReadXMLFloat(b);
-    rect.right = ReadXMLFloat(r);
+    rect.top = t.Float();
+    rect.left = l.Float();
+    rect.bottom = b.Float();
+    rect.right = r.Float();
     return rect;
 }
 
@@ -75,18 +98,15 @@
     float* out[] = {&v.x, &v.y, &v.z};
     static const char* const kNames[] = {"x", "y", "z"};
     for (int i = 0; i < 3; ++i) {
-        const TiXmlNode* child = Child(node, kNames[i]);
-        if (!child) break;
-        *out[i] = ReadXMLFloat(child);
+        const Component component = FindComponent(node, kNames[i]);
+        if (!component) break;
+        *out[i] = component.Float();
     }
     return v;
 }
 
 int ReadXMLAttributeInt(const TiXmlNode* node, const char* name) {
-    if (!node || !name) return 0;
-    const TiXmlElement* element = node->ToElement();
-    if (!element) return 0;
-    const char* text = element->Attribute(name);
+    const char* text = AttributeText(node, name);
     return text ? Platform::AtoiC(text) : 0;
 }
 
